Loading an upgrade file reads it from start to end before anything in it is tested. If someone picks a large file that is not an upgrade file, or one whose size does not match its declared body length, the program reads all of it into memory although the first 96 bytes and the size on disk already rule it out. Such a regular file should be refused without its body being read, with the same result and header texts as today. If its body is also unreadable, the header or length problem may now be reported instead of Unreadable.

At present load opens the file, calls readAll, and hands the resulting bytes to check. Only then does check compare the header CRC and the declared body length. Both tests need very little: the CRC and the declared length sit in the first 96 bytes, and the length of the body follows from the size of the file. The order of work in load is therefore the cause. It pays for the whole body before asking questions that the body does not help to answer.

The cost grows with the size of the wrong file. Someone who picks a disk image of several hundred megabytes waits for it to be read and holds it in memory, only to get HeaderCrcWrong. A real upgrade file with extra data at its end has the same problem and ends in TrailingBytes. A truncated file is read up to its end before BodyTooShort comes back. Only the body CRC really needs the body.

I want load to look at the header first and stop there if the answer is already known. The rules for that answer must not exist twice, because two copies of the CRC and length tests could drift apart. I therefore move them out of check into a file-local function, checkHeader, which takes the header bytes and the number of bytes after the header. check passes the size of its content minus kHeaderSize, and load passes the size on disk minus kHeaderSize. The order inside stays as it is now: header CRC, then too few bytes, then too many.

A tempting shortcut is to have load call check with just the header when the early test fails, so that check fills in the texts. That goes wrong for a header that declares a body length of 0 in a file that has bytes after the header. The bare header is then a complete file with an empty body, and if its body CRC field is also right, check returns Valid and stores blocks. load would return TrailingBytes while isLoaded says true. So I move the reading of the texts into a second helper, readTexts, and call it from both places. The early path in load then assigns the tag, the category and the version, and nothing else.

Both helpers are free functions in the unnamed namespace, because the class declaration does not have to change for this. UpgradeFile's constants, its Check enum, crc32 and headerVersion are all public, so the helpers can use them. readTexts takes pointers to the three strings, since a free function cannot reach the private members itself.

I use peek rather than read for the header. peek leaves the position at the start, so the readAll that follows still returns the complete file, and check still receives the complete content. This means check tests the header a second time for a good file, which is one CRC over 92 bytes and does not matter. In return, the bytes that become blocks have passed every test themselves. If the file changes on disk after the early test, check judges what was actually read, not what the peek saw.

The early test must not refuse something that loads today. A pipe has no size on disk to compare with, so sequential devices skip it. Some special files report a size of 0 although they deliver data, so I also require the size to be greater than kHeaderSize. A file of 96 bytes or fewer gains nothing from an early answer and goes straight to readAll, so TooShort still comes from check alone. If peek returns fewer than 96 bytes, perhaps because of a read error, load also falls through to readAll and to the file.error() test that follows it.

Take a file of 5000 bytes whose header CRC is right and whose header declares 2404 body bytes. Under the present lines all 5000 bytes are read, present is 4904, declared is 2404, and the result is TrailingBytes. Under the new lines load peeks at 96 bytes, passes 4904 to checkHeader and gets TrailingBytes before readAll runs. With the same header and a file of 2500 bytes, the body size is 2404, checkHeader returns Valid, and loading goes on to readAll and the body CRC as before.

One result can differ. If the header is wrong and the disk also fails somewhere in the body, load returns Unreadable today because readAll runs into the error. Afterwards it returns HeaderCrcWrong, or one of the two length results, because the body is never touched. I think that is acceptable, since either answer refuses the file, and the new one is true of the bytes that were read.

The command line code calls check with content that it has already obtained, so it gets the same results as before but does not save any reading. The benchmark and the fuzz target also call check directly, and its signature and results stay as they are. The length comparison moves from quint64 to qint64, which holds every quint32 value, so the declared length cannot be misread. The comment on headerNumber names check as its caller, and the opening comment says that load reads the whole file, so both need new wording.

Tests should go through load with real files on disk. They should cover a damaged header, a file that is too long and a file that is too short, and expect the matching result, the header's texts and isLoaded being false. The most valuable case is a header that declares 0 body bytes, carries the right sums, and is followed by extra bytes: it must give TrailingBytes and leave no blocks. A valid file should give the same blocks through load as through check, which pins down that the peek does not consume anything.

@@ -1,8 +1,10 @@
 /*
- * Checks an upgrade file's bytes and keeps its header texts and blocks. load reads the whole file
- * and passes it to check. check needs a full header and reads its texts. It then tests the header
- * CRC, then that the body length exactly matches the declared length, then the body CRC. Only
- * after all of these pass does it cut the whole content into blocks.
+ * Checks an upgrade file's bytes and keeps its header texts and blocks. load first tests the
+ * header of a regular file against the size on disk, and does not read the body if that fails.
+ * Otherwise it reads the whole file and passes it to check. check needs a full header and reads
+ * its texts. It then tests the header CRC, then that the body length exactly matches the declared
+ * length, then the body CRC. Only after all of these pass does it cut the whole content into
+ * blocks.
  */
 #include "UpgradeFile.h"
 
@@ -21,11 +23,34 @@
     return QString::fromLatin1(end < 0 ? field : field.left(end));
 }
 
+// Reads the texts that are kept even when a later check fails.
+void readTexts(const QByteArray &content, QString *tag, QString *category, QString *version)
+{
+    *tag = headerText(content, UpgradeFile::kTagOffset, UpgradeFile::kTagSize);
+    *category = headerText(content, UpgradeFile::kCategoryOffset, UpgradeFile::kCategorySize);
+    *version = UpgradeFile::headerVersion(content);
+}
+
 quint32 headerNumber(const QByteArray &content, int offset)
 {
-    // Reads four bytes at offset, so offset + 4 must not pass the end; check only calls it after
-    // making sure the content holds at least the 96-byte header.
+    // Reads four bytes at offset, so offset + 4 must not pass the end; callers first make sure
+    // that the content holds at least the 96-byte header.
     return qFromLittleEndian<quint32>(content.constData() + offset);
+}
+
+// Tests what the header alone can tell: its own CRC, then the declared length against bodySize, the
+// number of bytes after the header. The content may end with the header.
+UpgradeFile::Check checkHeader(const QByteArray &content, qint64 bodySize)
+{
+    if (UpgradeFile::crc32(content.left(UpgradeFile::kHeaderCrcOffset))
+        != headerNumber(content, UpgradeFile::kHeaderCrcOffset))
+        return UpgradeFile::HeaderCrcWrong;
+    const qint64 declared = headerNumber(content, UpgradeFile::kBodyLengthOffset);
+    if (bodySize < declared)
+        return UpgradeFile::BodyTooShort;
+    if (bodySize > declared)
+        return UpgradeFile::TrailingBytes;
+    return UpgradeFile::Valid;
 }
 
 } // namespace
@@ -71,6 +96,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Unreadable;
+    // A pipe has no size to test, and some special files report 0; these are read as a whole.
+    const qint64 size = file.size();
+    if (!file.isSequential() && size > kHeaderSize) {
+        // peek leaves the position at the start, so readAll below still gives the whole file.
+        const QByteArray header = file.peek(kHeaderSize);
+        if (header.size() == kHeaderSize) {
+            const Check headerCheck = checkHeader(header, size - kHeaderSize);
+            if (headerCheck != Valid) {
+                readTexts(header, &m_tag, &m_category, &m_version);
+                return headerCheck;
+            }
+        }
+    }
     const QByteArray content = file.readAll();
     if (file.error() != QFileDevice::NoError)
         return Unreadable;
@@ -84,19 +122,11 @@
     clear();
     if (content.size() < kHeaderSize)
         return TooShort;
-    m_tag = headerText(content, kTagOffset, kTagSize);
-    m_category = headerText(content, kCategoryOffset, kCategorySize);
-    m_version = headerVersion(content);
+    readTexts(content, &m_tag, &m_category, &m_version);
 
-    if (crc32(content.left(kHeaderCrcOffset)) != headerNumber(content, kHeaderCrcOffset))
-        return HeaderCrcWrong;
-    const quint64 declared = headerNumber(content, kBodyLengthOffset);
-    // The size is at least 96 here, so the difference cannot go negative.
-    const quint64 present = quint64(content.size() - kHeaderSize);
-    if (present < declared)
-        return BodyTooShort;
-    if (present > declared)
-        return TrailingBytes;
+    const Check headerCheck = checkHeader(content, content.size() - kHeaderSize);
+    if (headerCheck != Valid)
+        return headerCheck;
     if (crc32(content.mid(kHeaderSize)) != headerNumber(content, kBodyCrcOffset))
         return BodyCrcWrong;
 
